`run_in_terminal` takes the same `RunOptions` as the piped runs, but it silently ignores `limits`, and it lets the child inherit ignored SIGPIPE and SIGXFSZ. A test of the program on a terminal under a resource limit therefore passes or fails without the limit in force. Terminal runs should honour both as piped runs do.

When a limit, the working directory or the exec fails in either kind of run, the test sees only status 127. The child should also say on its standard error which step failed and with which errno, keeping the status at 127.

`run_in_terminal` and `ChildProcess` both accept a `RunOptions`, but their children do different things with it. The `ChildProcess` child sets SIGXFSZ and SIGPIPE back to their defaults, sets every entry of `options.limits`, changes directory and then execs. The terminal child only changes directory and execs. The comment above `run_in_terminal` admits this, while its declaration names only `stdout_to` and `stdin_data` as unused options. A test author who trusts the declaration gets no limit and no warning.

That silence is the worst part. Suppose a test passes `limits` with `RLIMIT_FSIZE` at 4096 to see how the program behaves on a terminal when a file cannot grow. Under the present lines the child never calls `setrlimit`, so the program runs with whatever limit the test process has, and the test examines an ordinary run. With the new lines the child has a soft and hard limit of 4096 before it execs, exactly as a piped child does.

The signal resets belong to the same change and are not a separate nicety. A write past `RLIMIT_FSIZE` raises SIGXFSZ, and what follows depends on the disposition the program starts with. An ignored disposition survives exec, so if the test process ignores SIGXFSZ, a terminal child sees EFBIG where a piped child would be killed. Honouring the limit without the reset would give the two runners different outcomes for the same options. SIGPIPE follows the same reasoning and is already paired with SIGXFSZ in the piped child.

The second need shows up as soon as more set-up can fail. Today a failing `setrlimit`, a failing `chdir` and a failing exec all end in `_exit(kSetupFailed)`, which is status 127 with nothing else. A shell also uses 127 for a command it cannot find, so a run through bash can produce the same number for an unrelated reason. Tests run external tools such as jq and ssh-keygen through `run_tool`, and when one of those is not installed, the test gets empty output and a bare 127.

For the first need I could copy the signal and limit lines into the terminal child. Two copies can drift apart, so I prefer one function, `apply_options`, that both call after their descriptors are in place. It keeps the order the piped child has now: signals first, then limits, then the directory. The piped child therefore behaves as before whenever its set-up succeeds.

I leave the exec calls where they are. `ChildProcess` uses `execvpe`, which searches PATH, and the terminal run uses `execve` on the path of the built program. Merging them would change how a path without a slash is resolved in one of the two, and nothing here needs that. Each caller just passes control to the same failure function if its exec returns.

For the failure report, one alternative is a dedicated close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a status into an exception, which the comment on `kSetupFailed` deliberately avoids, and a test that expects 127 would break. Writing one line to the child's own descriptor 2 needs no new channel. In a piped run it arrives in `RunResult::err`, and in a terminal run it arrives in `TerminalRun::screen`, because descriptor 2 is the pseudo-terminal there.

The report runs between fork and exec, so it has to keep to calls that are safe there. `setup_failed` saves errno first, assembles the line in a local `std::array`, and sends it with a single `write` before `_exit`. I avoid `std::string` because it may allocate, and `strerror` because it is not guaranteed to be async-signal-safe. `std::to_chars` writes into a buffer the caller supplies and neither allocates nor consults a locale. The price is a number instead of a sentence, but the step name with errno 2 or errno 1 is enough to find the cause.

Take a piped run with `cwd` set to a directory that does not exist. At present `chdir` fails, the child exits, and the result is status 127 with an empty `err`. With the new lines the status is still 127, and `err` is "child setup failed: chdir, errno 2" followed by a newline, since ENOENT is 2 on Linux. A tool missing from PATH gives the same line with "exec" in place of "chdir". An unprivileged attempt to raise a hard limit gives "setrlimit, errno 1", which is EPERM.

The same missing directory in `run_in_terminal` gives status 127 today with nothing written by the set-up. Afterwards `screen` holds the same line as the piped `err`. A failing limit could not occur there before, because no limit was set, so reporting matters more now: a test that asks for an impossible limit on a terminal gets a named failure instead of an unexplained 127.

A few edge cases are worth checking. The report is made after descriptor 2 has been replaced in both children, so it cannot land on the test process's own standard error. It does not use descriptor 1, so a run whose standard output is closed still reports. A tight `RLIMIT_FSIZE` does not stop the line, because that limit governs regular files and not pipes or terminals. The `add` lambda stops at the end of the 128-byte array, although the three step names leave plenty of room.

There is one visible difference for existing callers: a run that fails in set-up no longer has an empty standard error. Any test that compares a whole `RunResult` with status 127 and an empty `err` would notice, and this still has to be checked across the suite, though I expect such a comparison is unlikely. When their set-up succeeds, terminal runs that pass no limits, as the calls in the progress test do, gain only the two signal resets, which matter only if the test process ignores one of those signals.

The comments have to follow. The one above `run_in_terminal` says that limits and signal resets are not applied, which becomes false, so it should state what is shared and that the PATH search is still the difference. The one on `kSetupFailed` should say that the status now comes with a line on standard error. The overview at the top should mention that the two kinds of child share their set-up.

Tests should pin both halves. One should run the program on a terminal with `RLIMIT_FSIZE` small enough to be hit, and compare its status with that of `run_program` under the same options. Others should start a piped and a terminal child with a missing `cwd`, expecting status 127 and the exact chdir line in `err` and `screen` respectively. A `run_tool` call with a name that is not on PATH should cover the exec step.

@@ -3,8 +3,10 @@
  * three pipes on descriptors 0–2, using the environment from child_environment and the argv arrays
  * from pointers. collect polls both output pipes while it reaps the child without blocking, and
  * wait or wait_for hands back the RunResult built up so far. run_tool and run_program wrap
- * ChildProcess for one blocking run. run_in_terminal puts the child on a pseudo-terminal instead,
- * and exit_status_under_address_limit forks the test process itself under an RLIMIT_AS cap.
+ * ChildProcess for one blocking run. run_in_terminal puts the child on a pseudo-terminal instead.
+ * Both kinds of child go through apply_options before exec, and setup_failed reports a step that
+ * fails there. exit_status_under_address_limit forks the test process itself under an RLIMIT_AS
+ * cap.
  */
 #include "support/run.hpp"
 
@@ -22,10 +24,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,7 +37,8 @@
 namespace {
 
 // Exit status of a child whose setrlimit, chdir or exec failed, so the test sees the failure as a
-// status and not as an exception.
+// status and not as an exception. A program may exit with the same number, so setup_failed also
+// names the step on the child's standard error.
 constexpr int kSetupFailed = 127;
 // Longest single poll while the child runs, so waitpid is retried at least this often.
 constexpr int kPollMillis = 10;
@@ -113,6 +118,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a forked child whose set-up failed, after one line on its standard error such as
+// "child setup failed: chdir, errno 2". Call it only once descriptor 2 is the child's own. The
+// line is built in local arrays and written in one call, because nothing between fork and exec may
+// allocate or take a lock.
+[[noreturn]] void setup_failed(std::string_view step) {
+    const int error = errno;
+    std::array<char, 128> line{};
+    std::size_t used = 0;
+    const auto add = [&line, &used](std::string_view text) {
+        for (const char c : text) {
+            if (used < line.size()) {
+                line[used++] = c;
+            }
+        }
+    };
+    std::array<char, 16> digits{};
+    const char* const last =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    add("child setup failed: ");
+    add(step);
+    add(", errno ");
+    add(std::string_view(digits.data(), static_cast<std::size_t>(last - digits.data())));
+    add("\n");
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.data(), used);
+    ::_exit(kSetupFailed);
+}
+
+// The part of the set-up that piped and terminal children share. It runs in the forked child, once
+// its descriptors are in place, and makes only async-signal-safe calls.
+void apply_options(const RunOptions& options) {
+    // An ignored disposition survives exec while a caught one does not, so both signals are
+    // set back to the default explicitly.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGXFSZ, &dfl, nullptr);
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    // Soft and hard limits are set to the same value.
+    for (const auto& [resource, value] : options.limits) {
+        const rlimit limit{value, value};
+        if (::setrlimit(resource, &limit) != 0) {
+            setup_failed("setrlimit");
+        }
+    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+        setup_failed("chdir");
+    }
+}
+
 }  // namespace
 
 // Found by googletest through argument-dependent lookup whenever it prints a RunResult in a
@@ -157,25 +210,9 @@
             ::close(1);
         }
         ::dup2(err[1], 2);
-        // An ignored disposition survives exec while a caught one does not, so both signals are
-        // set back to the default explicitly.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGXFSZ, &dfl, nullptr);
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        // Soft and hard limits are set to the same value; any failure ends the child with
-        // kSetupFailed before it execs.
-        for (const auto& [resource, value] : options.limits) {
-            const rlimit limit{value, value};
-            if (::setrlimit(resource, &limit) != 0) {
-                ::_exit(kSetupFailed);
-            }
-        }
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(kSetupFailed);
-        }
+        apply_options(options);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(kSetupFailed);
+        setup_failed("exec");
     }
     // The parent closes its copies of the child's ends. If out[1] or err[1] stayed open here,
     // reads would never reach end of file. A stdout target opened separately (/dev/full, a broken
@@ -300,8 +337,9 @@
     return run_tool(argv, options);
 }
 
-// Unlike ChildProcess, this uses execve with no PATH search and applies neither `limits` nor the
-// signal resets.
+// `limits`, `cwd` and the signal resets apply as in ChildProcess, but execve makes no PATH search.
+// The line a failed set-up writes ends up in `screen`, since the terminal is the child's standard
+// error.
 TerminalRun run_in_terminal(const std::vector<std::string>& args, const RunOptions& options) {
     constexpr auto kTimeout = std::chrono::seconds(120);
     std::vector<std::string> args_strings{program_path()};
@@ -339,11 +377,9 @@
         ::dup2(empty, 0);
         ::dup2(device, 1);
         ::dup2(device, 2);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(kSetupFailed);
-        }
+        apply_options(options);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(kSetupFailed);
+        setup_failed("exec");
     }
     ::close(empty);
     ::close(device);
